In ZT_VoiceCircuit, the facts about one own parameter are spread over several functions: its range and texts, the place where its value is stored, its value names, and whether changing it requests a new voice set-up. The voice count behind a position of Voices is also worked out twice. A parameter missed in one of these places still compiles and silently has no record, address or names. Describe each own parameter once, work out the voice count once, and have a missing or misplaced parameter stop the build. Callers must notice no difference.

An own parameter of the circuit is currently described in up to four places. `ownRecords` gives it names, type, range, default and flags through a `set` call. `getParameterAddress` maps its index to a member of the parameter block, `getValueStrings` maps some indices to name lists, and `parameterChanged` names the four indices that raise `m_setupRequest`. Nothing connects these places except the enum value that each of them repeats.

The cost shows up when a parameter is added or changed. If its case is forgotten in the address switch, the `default` branch answers `nullptr` and the parameter has no storage. If its `set` call is forgotten, its element of the static array `r` is never declared, and no check notices. Both mistakes compile, and both appear only when something reads the parameter at run time.

The meaning of a `Voices` position has the same problem on a smaller scale. `getVoiceCount` picks between `kAlternativeVoiceCounts` and the shift `8 >> std::clamp(2 - voices, 0, 2)`, and the `count` lambda in `receiveMessage` repeats both expressions. If one of them changed alone, the code that handles a loaded patch would work with a different number of voices from the circuit itself.

I therefore want one table, `kOwnRows`, with one row per own parameter. A row holds the values that go to `ZT_declareParameter`, a function that finds the value in the parameter block, an optional name list with its length, and a flag for the voice set-up. The functions then read the row instead of keeping their own lists. `ownRecords` becomes a loop over the rows, with the revision assignment for `kQtzKeys` left after it.

The rows are looked up by position, so their order matters, whereas the order of the `set` calls does not. I do not want to rely on a comment for that. Each row carries its enum index, and a `static_assert` checks at compile time that every row's index equals its position. A swapped row fails that check, and so does a missing one: it shifts the rows behind it, or leaves a zero index in the last element. A row too many does not fit the array, which is sized by `kOwnParameters`.

For the storage I considered byte offsets with `offsetof`. That needs a standard-layout parameter block and discards the member's type. A small function template over a pointer to member, `field<&Params::drift>`, evaluates the same address expression as the switch does, and a misspelled member does not compile. `stackOffset<2>` does the same for an element of `stackOffsets`.

Three entries, `tuningName`, `tuningTable` and `keyPressed`, are returned today without an address operator. I keep that form in short lambdas, so these rows return exactly the expression that the present cases return. It costs a line each, but I do not have to assume how those members are declared.

The wheels and their meters, `kRMW`, `kMMW`, `kRPW` and `kMPW`, have no case in the parameter-block switch today, so they are probably answered earlier in `getParameterAddress`, from members of the circuit. Their rows carry a null storage function, and the final return checks for it. Moving those members into the table would mean giving code outside the class access to them, which is not worth it for four entries.

The name lists need one exception. When a product has installed its own mode names, `getValueStrings` answers `m_modeNames` and `m_modeNameCount`. That depends on the object, while the table serves every voice circuit, so I test it before the row is consulted. The built-in lists go into the rows as functions, because `bendNames` fills its array on first use and a plain pointer to it could not stand in a constant table.

Two lookups show that the answers stay the same. The third stack offset has index `kVc1 + 2`. Today the range test `index >= kVc1 && index < kVc1 + 8` leads to `&p->stackOffsets[2]`, and with the table its row holds `stackOffset<2>`, which returns the same address. For `kPB`, the switch answers `bendNames()` with `ZT_KeyTuning::kBendRanges` names, and its row holds those two values.

The voice count works out the same way. Position 1 gives `8 >> 1`, which is 4 voices, with the plain list, and 3 voices with the alternative one. Position 6 gives 8 and 12. The shared `voiceCountAt` keeps both clamps, so a stored position of -1 still gives 2 voices with either list. Only `getVoiceCount` and the lambda change, and both keep passing `m_alternativeVoiceList`.

Indices outside the own range deserve care, because a switch tolerates any value and an array does not. A negative index gets no names, no address and no set-up request today. The lookup function `ownParameter` returns null for anything outside the table, and each user tests for that. An index of `kOwnParameters` or above is still passed to `ZT_CircuitObject` with the count subtracted in `getValueStrings`.

In `parameterChanged` the set-up flag is tested before the switch, and the function returns once the request is stored. The four present cases do nothing but store the request and break, so the effect is the same. The store keeps its release order. The table is constant data, so reading it there neither allocates nor locks, which matters because the engine's contract lets that hook run on either thread.

A test should pin down what callers can observe. It can go through every own index and compare the record's short name, range, default and flags with the expected values. It should also check that the eight stack offsets have consecutive addresses, that a parameter without a list answers 0 names, and that an index of -1 gives neither names nor an address. For the shared count, positions 0 to 7 with both lists are enough. The order of the rows needs no test, since the build already checks it.

@@ -10,6 +10,9 @@
 //   audio thread carries out at its next entry.
 // - Log lines on the audio thread are written only for states that should
 //   not occur, never for ordinary playing.
+// - An own parameter is described once, by its row of kOwnRows below: its
+//   record, its place in the parameter block, its value names and whether a
+//   change of it asks for a new voice set-up.
 #include "ObjectLibrary/ZT_VoiceCircuit.h"
 
 #include <algorithm>
@@ -34,6 +37,13 @@
 
 // Voice counts of `Voices` with the alternative list.
 constexpr int32_t kAlternativeVoiceCounts[8] = {2, 3, 4, 5, 6, 8, 12, 16};
+
+// The voices that a position of `Voices` selects, from the alternative list or from the plain one
+// (2, 4, 8). A position outside the list takes the nearest end.
+int32_t voiceCountAt(int32_t position, bool alternative) {
+    if (alternative) return kAlternativeVoiceCounts[std::clamp(position, 0, 7)];
+    return 8 >> std::clamp(2 - position, 0, 2);
+}
 
 struct SourceDescriptor {
     const char* name;
@@ -58,51 +68,106 @@
     return names;
 }
 
+using VC = ZT_VoiceCircuit;
+using Params = ZT_VoiceCircuitParams;
+
+// The storage functions of the rows below: the address of one value in the parameter block.
+template <auto member>
+void* field(Params& p) {
+    return &(p.*member);
+}
+template <int32_t position>
+void* stackOffset(Params& p) {
+    return &p.stackOffsets[position];
+}
+
+struct OwnParameter {
+    int32_t index;  // the enum value, equal to the row's position
+    const char* shortName;
+    const char* longName;
+    int32_t type;
+    float minimum, maximum, def;
+    uint32_t flags;
+    void* (*storage)(Params& p);               // none for a value outside the parameter block
+    const ZT_ValueName* (*names)() = nullptr;  // the built-in value names, if any
+    int32_t nameCount = 0;
+    bool voiceSetup = false;  // a change is carried out by applyVoiceSetup
+};
+
+constexpr OwnParameter kOwnRows[VC::kOwnParameters] = {
+    {VC::kVoices, "Voices", "Voices", k_integer, 0, 5, 5, 0x84, field<&Params::voices>,
+     [] { return kVoiceNames; }, 6, true},
+    {VC::kVoicing, "Voicing", "Voice Stack", k_integer, 1, 8, 1, 0x84, field<&Params::voicing>,
+     nullptr, 0, true},
+    {VC::kMode, "Mode", "Mode", k_integer, 0, 3, 0, 0x84, field<&Params::mode>,
+     [] { return kCircuitModeNames; }, 4, true},
+    {VC::kPortaM, "PortaM", "GlideMode", k_integer, 0, 1, 0, 0xa4, field<&Params::portaMode>,
+     [] { return kGlideModeNames; }, 2},
+    {VC::kPorta, "Porta", "Glide", k_float, 0, 100, 0, 0xf, field<&Params::porta>},
+    {VC::kPorta2, "Porta2", "Glide2", k_float, -100, 100, 0, 0xf, field<&Params::porta2>},
+    {VC::kPRange, "PRange", "GlideRange", k_float, 0, 100, 100, 0xf, field<&Params::portaRange>},
+    {VC::kPB, "PB", "PitchBend Up", k_integer, 0, 26, 2, 0x84, field<&Params::bendUp>, bendNames,
+     ZT_KeyTuning::kBendRanges},
+    {VC::kPBD, "PBD", "PitchBend Down", k_integer, 0, 26, 2, 0x84, field<&Params::bendDown>,
+     bendNames, ZT_KeyTuning::kBendRanges},
+    {VC::kDrft, "Drft", "Drift", k_integer, 0, 1, 1, 0, field<&Params::drift>},
+    {VC::kMTunS, "MTunS", "TuningMode", k_integer, 0, 1, 0, 0, field<&Params::tuningMode>},
+    {VC::kMTunN, "MTunN", "Tuning", k_complexText, 0, 64, 0, 0x8000080,
+     [](Params& p) -> void* { return p.tuningName; }},
+    {VC::kMTunT, "MTunT", "TuningTable", k_complexBinary, 0, 512, 1, 0x80,
+     [](Params& p) -> void* { return p.tuningTable; }},
+    {VC::kTrsp, "Trsp", "Transpose", k_integer, -24, 24, -12, 0x4, field<&Params::transpose>},
+    {VC::kFTun, "FTun", "FineTuneCents", k_float, -100, 100, 0, 0x4, field<&Params::fineTune>},
+    {VC::kVc1, "Vc1", "Voice1", k_float, -24, 24, 0, 0, stackOffset<0>},
+    {VC::kVc1 + 1, "Vc2", "Voice2", k_float, -24, 24, 0, 0, stackOffset<1>},
+    {VC::kVc1 + 2, "Vc3", "Voice3", k_float, -24, 24, 0, 0, stackOffset<2>},
+    {VC::kVc1 + 3, "Vc4", "Voice4", k_float, -24, 24, 0, 0, stackOffset<3>},
+    {VC::kVc1 + 4, "Vc5", "Voice5", k_float, -24, 24, 0, 0, stackOffset<4>},
+    {VC::kVc1 + 5, "Vc6", "Voice6", k_float, -24, 24, 0, 0, stackOffset<5>},
+    {VC::kVc1 + 6, "Vc7", "Voice7", k_float, -24, 24, 0, 0, stackOffset<6>},
+    {VC::kVc1 + 7, "Vc8", "Voice8", k_float, -24, 24, 0, 0, stackOffset<7>},
+    {VC::kPrior, "Prior", "Note Priority", k_integer, 0, 2, 0, 0x80, field<&Params::priority>,
+     [] { return kPriorityNames; }, 3, true},
+    {VC::kMuCore, "MuCore", "MultiCore", k_integer, 0, 1, 0, 0x8080, field<&Params::multiCore>},
+    {VC::kContEn, "ContEn", "ContinuousEnv", k_integer, 0, 1, 0, 0, field<&Params::continuousEnv>},
+    {VC::kRNote, "RNote", "InternalNote", k_integer, 0, 127, 0, 0x100,
+     field<&Params::internalNote>},
+    {VC::kRVel, "RVel", "InternalVel", k_integer, 0, 127, 0, 0x180,
+     field<&Params::internalVelocity>},
+    {VC::kKeyP, "KeyP", "KeyPressed", k_complexBinary, 0, 16, 1, 0x400,
+     [](Params& p) -> void* { return p.keyPressed; }},
+    // The wheels and their meters are members of the circuit; getParameterAddress answers them.
+    {VC::kRMW, "rMW", "Internal ModWheel", k_float, 0, 100, 0, 0x180, nullptr},
+    {VC::kMMW, "mMW", "ModWheel Meter", k_meter, 0, 100, 0, 0, nullptr},
+    {VC::kRPW, "rPW", "Internal PitchWheel", k_float, -100, 100, 0, 0x180, nullptr},
+    {VC::kMPW, "mPW", "PitchWheel Meter", k_meter, -100, 100, 0, 0, nullptr},
+    {VC::kQtzKeys, "QtzKeys", "Quantize Key Bits", k_integer, 0, 4095, 0, 0x4,
+     field<&Params::quantizeKeys>},
+};
+
+// The rows are looked up by position, so a missing or misplaced one must not compile.
+constexpr bool ownRowsInOrder() {
+    for (int32_t i = 0; i < VC::kOwnParameters; ++i) {
+        if (kOwnRows[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(ownRowsInOrder(), "kOwnRows must follow ZT_VoiceCircuit::Parameter");
+
+// The row of an own parameter; none for any other index.
+const OwnParameter* ownParameter(int32_t index) {
+    return index >= 0 && index < VC::kOwnParameters ? &kOwnRows[index] : nullptr;
+}
+
 // One table serves every voice circuit, so it must not be changed for a single one: setModeNames
-// copies the Mode record before giving it another maximum. Each entry is placed by its enum index,
-// so the order of the calls below does not matter.
+// copies the Mode record before giving it another maximum.
 ZT_parameter* ownRecords() {
     static ZT_parameter r[ZT_VoiceCircuit::kOwnParameters];
     static const bool built = [] {
-        using VC = ZT_VoiceCircuit;
-        auto set = [](int32_t i, const char* s, const char* l, int32_t type, float minimum,
-                      float maximum, float def, uint32_t flags) {
-            ZT_declareParameter(r[i], s, l, type, minimum, maximum, def, flags);
-        };
-        set(VC::kVoices, "Voices", "Voices", k_integer, 0, 5, 5, 0x84);
-        set(VC::kVoicing, "Voicing", "Voice Stack", k_integer, 1, 8, 1, 0x84);
-        set(VC::kMode, "Mode", "Mode", k_integer, 0, 3, 0, 0x84);
-        set(VC::kPortaM, "PortaM", "GlideMode", k_integer, 0, 1, 0, 0xa4);
-        set(VC::kPorta, "Porta", "Glide", k_float, 0, 100, 0, 0xf);
-        set(VC::kPorta2, "Porta2", "Glide2", k_float, -100, 100, 0, 0xf);
-        set(VC::kPRange, "PRange", "GlideRange", k_float, 0, 100, 100, 0xf);
-        set(VC::kPB, "PB", "PitchBend Up", k_integer, 0, 26, 2, 0x84);
-        set(VC::kPBD, "PBD", "PitchBend Down", k_integer, 0, 26, 2, 0x84);
-        set(VC::kDrft, "Drft", "Drift", k_integer, 0, 1, 1, 0);
-        set(VC::kMTunS, "MTunS", "TuningMode", k_integer, 0, 1, 0, 0);
-        set(VC::kMTunN, "MTunN", "Tuning", k_complexText, 0, 64, 0, 0x8000080);
-        set(VC::kMTunT, "MTunT", "TuningTable", k_complexBinary, 0, 512, 1, 0x80);
-        set(VC::kTrsp, "Trsp", "Transpose", k_integer, -24, 24, -12, 0x4);
-        set(VC::kFTun, "FTun", "FineTuneCents", k_float, -100, 100, 0, 0x4);
-        // Vc1 to Vc8 take eight consecutive indices from kVc1, a run getParameterAddress relies
-        // on.
-        for (int32_t i = 0; i < 8; ++i) {
-            char s[16], l[32];
-            std::snprintf(s, sizeof s, "Vc%d", int(i + 1));
-            std::snprintf(l, sizeof l, "Voice%d", int(i + 1));
-            set(VC::kVc1 + i, s, l, k_float, -24, 24, 0, 0);
+        for (const OwnParameter& own : kOwnRows) {
+            ZT_declareParameter(r[own.index], own.shortName, own.longName, own.type, own.minimum,
+                                own.maximum, own.def, own.flags);
         }
-        set(VC::kPrior, "Prior", "Note Priority", k_integer, 0, 2, 0, 0x80);
-        set(VC::kMuCore, "MuCore", "MultiCore", k_integer, 0, 1, 0, 0x8080);
-        set(VC::kContEn, "ContEn", "ContinuousEnv", k_integer, 0, 1, 0, 0);
-        set(VC::kRNote, "RNote", "InternalNote", k_integer, 0, 127, 0, 0x100);
-        set(VC::kRVel, "RVel", "InternalVel", k_integer, 0, 127, 0, 0x180);
-        set(VC::kKeyP, "KeyP", "KeyPressed", k_complexBinary, 0, 16, 1, 0x400);
-        set(VC::kRMW, "rMW", "Internal ModWheel", k_float, 0, 100, 0, 0x180);
-        set(VC::kMMW, "mMW", "ModWheel Meter", k_meter, 0, 100, 0, 0);
-        set(VC::kRPW, "rPW", "Internal PitchWheel", k_float, -100, 100, 0, 0x180);
-        set(VC::kMPW, "mPW", "PitchWheel Meter", k_meter, -100, 100, 0, 0);
-        set(VC::kQtzKeys, "QtzKeys", "Quantize Key Bits", k_integer, 0, 4095, 0, 0x4);
         // Published after everything the first releases published.
         r[VC::kQtzKeys].revision = 8200;
         return true;
@@ -230,32 +295,17 @@
 }
 
 int32_t ZT_VoiceCircuit::getValueStrings(int32_t index, const ZT_ValueName*& names) {
-    switch (index) {
-        case kVoices:
-            names = kVoiceNames;
-            return 6;
-        case kMode:
-            if (m_modeNameCount > 0) {
-                names = m_modeNames;
-                return m_modeNameCount;
-            }
-            names = kCircuitModeNames;
-            return 4;
-        case kPortaM:
-            names = kGlideModeNames;
-            return 2;
-        case kPB:
-        case kPBD:
-            names = bendNames();
-            return ZT_KeyTuning::kBendRanges;
-        case kPrior:
-            names = kPriorityNames;
-            return 3;
-        default:
-            break;
-    }
-    if (index < kOwnParameters) return 0;
-    return ZT_CircuitObject::getValueStrings(index - kOwnParameters, names);
+    if (index >= kOwnParameters)
+        return ZT_CircuitObject::getValueStrings(index - kOwnParameters, names);
+    // A product's own mode names belong to this object and go before the built-in ones of the row.
+    if (index == kMode && m_modeNameCount > 0) {
+        names = m_modeNames;
+        return m_modeNameCount;
+    }
+    const OwnParameter* own = ownParameter(index);
+    if (!own || !own->names) return 0;
+    names = own->names();
+    return own->nameCount;
 }
 
 void* ZT_VoiceCircuit::getParameterAddress(int32_t index) {
@@ -275,58 +325,9 @@
         default:
             break;
     }
+    const OwnParameter* own = ownParameter(index);
     ZT_VoiceCircuitParams* p = params();
-    if (!p || index < 0) return nullptr;
-    // The distance from kVc1 is the stack position: Vc3 is stackOffsets[2].
-    if (index >= kVc1 && index < kVc1 + 8) return &p->stackOffsets[index - kVc1];
-    switch (index) {
-        case kVoices:
-            return &p->voices;
-        case kVoicing:
-            return &p->voicing;
-        case kMode:
-            return &p->mode;
-        case kPortaM:
-            return &p->portaMode;
-        case kPorta:
-            return &p->porta;
-        case kPorta2:
-            return &p->porta2;
-        case kPRange:
-            return &p->portaRange;
-        case kPB:
-            return &p->bendUp;
-        case kPBD:
-            return &p->bendDown;
-        case kDrft:
-            return &p->drift;
-        case kMTunS:
-            return &p->tuningMode;
-        case kMTunN:
-            return p->tuningName;
-        case kMTunT:
-            return p->tuningTable;
-        case kTrsp:
-            return &p->transpose;
-        case kFTun:
-            return &p->fineTune;
-        case kPrior:
-            return &p->priority;
-        case kMuCore:
-            return &p->multiCore;
-        case kContEn:
-            return &p->continuousEnv;
-        case kRNote:
-            return &p->internalNote;
-        case kRVel:
-            return &p->internalVelocity;
-        case kKeyP:
-            return p->keyPressed;
-        case kQtzKeys:
-            return &p->quantizeKeys;
-        default:
-            return nullptr;
-    }
+    return own && own->storage && p ? own->storage(*p) : nullptr;
 }
 
 void ZT_VoiceCircuit::parameterChanged(int32_t& index, float& value, float& sampleRate) {
@@ -337,16 +338,15 @@
         ZT_CircuitObject::parameterChanged(circuitIndex, value, sampleRate);
         return;
     }
+    const OwnParameter* own = ownParameter(index);
+    if (own && own->voiceSetup) {
+        // Carried out by the audio thread (applyVoiceSetup), which
+        // compares the values with the ones it works with.
+        m_setupRequest.store(true, std::memory_order_release);
+        return;
+    }
     ZT_VoiceCircuitParams* p = params();
     switch (index) {
-        case kVoices:
-        case kVoicing:
-        case kMode:
-        case kPrior:
-            // Carried out by the audio thread (applyVoiceSetup), which
-            // compares the values with the ones it works with.
-            m_setupRequest.store(true, std::memory_order_release);
-            break;
         case kRVel:
             // The editor's keyboard: a note on channel 0 that 0 releases.
             if (p && m_audioMan) {
@@ -387,8 +387,7 @@
     // first set-up is clamped and gives 2.
     const ZT_VoiceCircuitData* d = data();
     const int32_t voices = d ? d->cachedVoices : 0;
-    if (m_alternativeVoiceList) return kAlternativeVoiceCounts[std::clamp(voices, 0, 7)];
-    return 8 >> std::clamp(2 - voices, 0, 2);
+    return voiceCountAt(voices, m_alternativeVoiceList);
 }
 
 int32_t ZT_VoiceCircuit::getEffectiveVoiceCount() const {
@@ -672,10 +671,7 @@
             const int32_t voicing = std::max(int32_t(getParameter(kVoicing)), 1);
             const int32_t start = int32_t(getParameter(kVoices));
             int32_t voices = start;
-            auto count = [this](int32_t v) {
-                return m_alternativeVoiceList ? kAlternativeVoiceCounts[std::clamp(v, 0, 7)]
-                                              : 8 >> std::clamp(2 - v, 0, 2);
-            };
+            auto count = [this](int32_t v) { return voiceCountAt(v, m_alternativeVoiceList); };
             auto stackSize = [&](int32_t v) {
                 return std::min(std::clamp(count(v), 2, ZT_VOICES), voicing);
             };
